The MapAnnotationView drag tests spell out the starting touch point and the 40-point drag's end point as raw coordinates in several places. Define the starting point once and express these touches as offsets from it, so they cannot drift apart. What the tests send and check must stay the same.

In the fixture, SetUp begins a touch with `{1, {12, 30}}`, and `move` adds its offsets to the same 12 and 30, written out again. The cancel-and-drop test then repeats the numbers in two forms. It restarts the drag with `{1, {12, 30}}`, and it cancels and ends at `{1, {52, 30}}`, which is the starting point plus the 40 points passed to `move(40, 0)`. A reader has to do that addition to see that the finger lifts where it last moved. If someone changed the start to (10, 30) only in the fixture, `move(40, 0)` would send (50, 30), while the cancel and the end would still arrive at (52, 30) and the second drag would still begin at (12, 30).

I want one function that turns an offset into a `ui::Touch`, with `move` built on it. I considered separate wrappers for beginning, cancelling and ending, in the style of `move`, but each would have a single caller or two, and they would hide which `touches...` handler is under test. Passing the built touch to the handler keeps that name in the test body. The function needs no fixture state, so it can be static.

The values do not change. Today `move(40, 0)` sends x = 12 + 40 = 52 and y = 30, and the cancel writes 52 and 30 by hand; afterwards both come from the offset (40, 0) and still give (52, 30). The offset (0, 0) gives (12, 30) for both begins. These sums are exact in double, so no comparison shifts.

The comment above the first begin needs care too. It speaks of "touch 1", but the first member of `ui::Touch` is `tapCount`, so the 1 means a single tap rather than a finger's number. I move the comment to the shared function and correct that wording. The expectations stay as they are, including the (140, 120) tip, which is a point on the map and not a touch in the pin. They already pin down the behaviour, so no new case is needed.

@@ -150,11 +150,12 @@
         view = new MapAnnotationView(&pin, "MapPin", &map);
         view->setMapView(&map);
         view->setCenter({100, 100});
-        // Every drag starts with touch 1 at (12, 30) in the pin's own coordinates; move gives
-        // offsets from that point.
-        view->touchesBegan({1, {12, 30}});
+        view->touchesBegan(touchAt(0, 0));
     }
-    void move(double dx, double dy) { view->touchesMoved({1, {12 + dx, 30 + dy}}); }
+    // Every drag starts with a single tap's touch at (12, 30) in the pin's own coordinates;
+    // touchAt and move take offsets from that point.
+    static ui::Touch touchAt(double dx, double dy) { return {1, {12 + dx, 30 + dy}}; }
+    void move(double dx, double dy) { view->touchesMoved(touchAt(dx, dy)); }
 
     ui::MapView map{{0, 0, 320, 416}};
     MapAnnotation pin{{48.8566, 2.3522}, "Here"};
@@ -177,15 +178,15 @@
 TEST_F(MapAnnotationViewTest, LettingGoMovesTheAnnotationAndCancellingPutsItBack) {
     move(40, 0);
     // Cancelling puts the centre back at (100, 100) and ends the drag.
-    view->touchesCancelled({1, {52, 30}});
+    view->touchesCancelled(touchAt(40, 0));
     EXPECT_FALSE(view->isMoving());
     EXPECT_EQ(view->center(), (ui::Point{100, 100}));
 
-    view->touchesBegan({1, {12, 30}});
+    view->touchesBegan(touchAt(0, 0));
     move(40, 0);
     // The needle's tip, half the pin's height below its centre, marks the place.
     const ui::Coordinate tip = map.convertPointToCoordinateFromView({140, 120}, &map);
-    view->touchesEnded({1, {52, 30}});
+    view->touchesEnded(touchAt(40, 0));
     EXPECT_FALSE(view->isMoving());
     // The map centred on the new place, which is geocoded anew.
     EXPECT_NEAR(pin.coordinate().latitude, tip.latitude, 1e-9);
